The base64 tests do not show, for each possible final symbol, whether a text ending in a two-symbol group is canonical. Check all 64 symbols of both alphabets in that position, with the decoded byte or exact error message, so that a decoder that loosens its strictness is caught.

Both decoders promise to accept a text only in its one canonical form, so trailing bits that do not decode to zero must be refused. RoundTripsEveryByteValue walks all 256 byte values, but it starts from valid bytes and therefore exercises successes. The refusals probably rest on hand-written tables with a few chosen letters. A decoder that masks too few of the leftover bits could accept some other letter and still pass such a sample.

The rule is small enough to check exhaustively. A group of two symbols carries 12 bits for one byte, so the last symbol must have four zero low bits. That leaves the symbols with values 0, 16, 32 and 48 and refuses the other 60. Writing 64 rows by hand for each decoder would be long and easy to get wrong, so I generate them as Case values and pass them to expect_cases, which the tables already use. The alphabets differ only in their final two symbols, and the texts differ only in padding, so those two things are the parameters of the generator.

With 'Z' as the first symbol, the byte starts at 0x64, which is 'd', and the two high bits of the last symbol are added to it. For "Zg", 'g' has the value 32, so the expected byte is 'f'. For "Zh", 'h' has the value 33, so the expected message is "Invalid last symbol 104, offset 1." At the far end of the standard alphabet, "Z/==" must give "Invalid last symbol 47, offset 1." Today no generated case covers these texts; with the sweep, each one has its own expectation.

The number in the message is the character code, not the position in the alphabet, so I convert the symbol itself to int and keep a separate counter for its value. The offset is always 1, because the padding comes after the symbol at fault. The decoders need no change, since the sweep only pins down the strictness that they already promise.

@@ -37,6 +37,25 @@
       EXPECT_EQ(result.error().message(), c.decoded_or_error) << c.text;
     }
   }
+}
+
+// One case per symbol at the end of a two-symbol group starting with 'Z'. Only a symbol with four
+// zero low bits is canonical; its two high bits then complete the byte that starts at 'd' (0x64).
+std::vector<Case> last_symbol_cases(const std::string& last_two, std::size_t padding) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789" + last_two;
+  std::vector<Case> cases;
+  int value = 0;
+  for (const char symbol : alphabet) {
+    const bool canonical = value % 16 == 0;
+    const std::string code = std::to_string(static_cast<int>(symbol));
+    cases.push_back({std::string("Z") + symbol + std::string(padding, '='),
+                     canonical ? std::string(1, static_cast<char>('d' + value / 16))
+                               : "Invalid last symbol " + code + ", offset 1.",
+                     canonical});
+    ++value;
+  }
+  return cases;
 }
 
 TEST(Base64UrlSafe, DecodesCanonicalUnpaddedTexts) {
@@ -103,6 +122,11 @@
                                        });
 }
 
+TEST(Base64, AcceptsOnlyLastSymbolsWithoutLooseBits) {
+  expect_cases(decode_url_safe_unpadded, last_symbol_cases("-_", 0));
+  expect_cases(decode_standard_padded, last_symbol_cases("+/", 2));
+}
+
 TEST(Base64, RoundTripsEveryByteValue) {
   // "AAECAwQF..." of 0..255 in both alphabets, produced by a known-good encoder.
   std::string bytes;
